Subtitle timing depends on when the timeline happens to look at the clock. Stepping to the next segment while the game is paused makes that segment stay too long after the resume, because the part of the pause before the step is added to its time. Starting a line without giving an instant measures the segment's end and the line's end from different moments, so a tick between them can show one more segment of a line that should be over. A segment stepped to during a pause should get exactly its own length after the resume, and a started line should be measured from one instant.

The timeline keeps two instants, `segmentEnd` and `lineEnd`, and compares the tick's `now` with them. A pause records `stoppedAt`, and `resume` moves each end that is still ahead so that it lies as far after the resume as it lay after `stoppedAt`. This works only if each end set during a pause is measured from `stoppedAt`. The present code does not hold to that in `advance`, and the `start` overload that reads the clock itself has a related weakness.

In `advance`, the new end is `after(now, lengthOf(segments[index]))`, whether or not the game is paused. `update` returns early during a pause, so an ordinary tick does not get there, but `advance` is public and a caller can step the line directly. The end then already contains the stretch from `stoppedAt` to `now`. `resume` treats everything beyond `stoppedAt` as time left, so it counts that stretch as display time.

Take a pause at 10 s, a step at 15 s to a segment of 2 s, and a resume at 20 s. Today `advance` sets `segmentEnd` to 17 s. At the resume the time left is computed as 17 minus 10, which is 7 s, and the end moves to 27 s. The segment stays for 7 s of running game instead of 2 s. If the step counts from `stoppedAt` instead, `segmentEnd` is 12 s during the pause, the time left is 2 s, and the resume moves the end to 22 s.

The clock-reading `start` calls `Clock::now()` three times: once for `begin`, once for `segmentEnd` and once for `lineEnd`. The readings can differ, and the last one is never earlier than the second. A segment without its own duration takes the line's total, so its end and the line's end ought to be the same instant, yet here `lineEnd` can fall slightly later.

Suppose a line of two such segments has a total of 4 s, and the second and third readings are 100 ns and 200 ns after the first. `segmentEnd` is then 4 s plus 100 ns and `lineEnd` is 4 s plus 200 ns, both counted from the first reading. A tick at 4 s plus 150 ns has reached the segment's end but not the line's, so `update` calls `advance`, and the second segment begins another 4 s. With a single reading both ends are at 4 s, and the same tick resets the line. The window is tiny, but the outcome should not depend on how long the function takes between two readings.

The same overload also affects a line started during a pause. `begin` receives the first reading, which becomes `stoppedAt`, while the ends come from later readings. The small gaps between them again count as time left at the resume. The cause is the same as in `advance`: ends are measured from an instant other than the one at which the line's clock stands.

I could patch `advance` with a conditional and leave the rest alone, but the rule would then live in scattered expressions, and the next place that sets an end could miss it again. I prefer a small file-local class, `LineClock`, that holds one reading. It gives the end of something that starts at that reading, says whether an end has been reached, and moves an end on when the clock starts again. One of its constructors chooses between `now` and `stoppedAt`, so that decision is written once. Since it stays in the unnamed namespace, the class declaration of `SubtitleRuntime` does not have to change.

I also considered correcting the excess in `resume`. That function sees only the final ends and `stoppedAt`, so it cannot tell a segment that was stepped to at 15 s from one that simply had 7 s left at the pause. The information is lost by then, and the end has to be right when it is set. Making `advance` do nothing during a pause would also avoid the wrong time, but it would take away a step that works today.

The clock-reading `start` can simply pass one `Clock::now()` to the overload that takes an instant. The reading then happens before the segments are copied, so the ends fall earlier than today by roughly the time of that copy. I accept this, because the moment of the call is the natural start of the line. The overload with a given instant keeps its results: outside a pause the reading is `now`, and during a pause `begin` has just set `stoppedAt` to that same `now`.

The comparisons need care. `resume` moves an end only if it is strictly later than `stoppedAt`, so an end equal to `stoppedAt` must count as reached, which makes `reading >= end` the right test. The same test fits `update`, where `now < segmentEnd` means to wait and `now < lineEnd` means to go on. The saturating helpers `after` and `timeBetween` still do the arithmetic, so instants near the limits of the range are held as before. A zero-length segment stepped to during a pause ends at `stoppedAt`, is left there by the resume, and runs out at the first tick after it.

Callers should otherwise see the same timeline. The mod runtime passes its own instant to `start`, so its lines are measured as they are now, and the frame benchmark uses the clock-reading overload with a total of one hour, where the small shift is irrelevant. The opening comment should also state both rules, since it already explains how a pause affects the ends.

A test should pin the paused step with the numbers above: after a resume at 20 s the stepped segment still shows at 21.9 s and is over at 22 s. A second case should step the line twice within one pause and expect the last segment to get just its own length. Steps outside a pause should keep counting from the instant they are given. The repeated clock readings are hard to provoke in a test without control over the steady clock, so there I rely on the structure: one reading is passed on, and both ends come from it.

@@ -2,7 +2,9 @@
 // steady clock. Each segment's time counts from the tick that showed it, so a
 // stalled game never skips more than one segment per tick. The segment that
 // is showing when the line's end passes is never cut short. A pause stops
-// the clock of the line: the time it lasted is added to the ends still ahead.
+// the clock of the line: the time it lasted is added to the ends still ahead,
+// and a segment shown during it gets its whole time from the resume on. The
+// ends that one call sets are counted from one reading of the clock.
 
 #include "subtitles/subtitle_runtime.h"
 
@@ -33,6 +35,36 @@
     return std::chrono::nanoseconds(difference);
 }
 
+// One reading of a line's clock. That clock runs with the steady clock, and
+// stands at the instant it stopped for as long as the game is paused.
+class LineClock {
+public:
+    explicit LineClock(Clock::time_point instant) : reading(instant) {}
+
+    // The clock at `now`, or where it stands during a pause.
+    LineClock(Clock::time_point now, bool isPaused, Clock::time_point stoppedAt)
+        : LineClock(isPaused ? stoppedAt : now) {}
+
+    // The end of something that begins at this reading and lasts `length`.
+    Clock::time_point endOf(std::chrono::nanoseconds length) const {
+        return after(reading, length);
+    }
+
+    // Whether `end` has come at this reading.
+    bool reached(Clock::time_point end) const { return reading >= end; }
+
+    // Where `end` lies once the clock, stopped at this reading, runs again
+    // from `resumed`. An end that had already come stays where it is: the first
+    // tick after the resume acts on it as a tick at the pause would have.
+    Clock::time_point movedOn(Clock::time_point end, Clock::time_point resumed) const {
+        if (reached(end)) return end;
+        return after(resumed, timeBetween(reading, end));
+    }
+
+private:
+    Clock::time_point reading;
+};
+
 }  // namespace
 
 std::chrono::nanoseconds SubtitleRuntime::toNanoseconds(double seconds) {
@@ -62,16 +94,16 @@
 }
 
 void SubtitleRuntime::start(const std::vector<SubtitleSegment>& newSegments, std::chrono::nanoseconds total) {
-    if (!begin(newSegments, total, Clock::now())) return;
-    segmentEnd = after(Clock::now(), lengthOf(segments.front()));
-    lineEnd = after(Clock::now(), total);
+    start(newSegments, total, Clock::now());
 }
 
 void SubtitleRuntime::start(const std::vector<SubtitleSegment>& newSegments, std::chrono::nanoseconds total,
                             Clock::time_point now) {
     if (!begin(newSegments, total, now)) return;
-    segmentEnd = after(now, lengthOf(segments.front()));
-    lineEnd = after(now, total);
+    // During a pause begin() has just made the line's clock stand at `now`.
+    const LineClock lineClock(now, isPaused, stoppedAt);
+    segmentEnd = lineClock.endOf(lengthOf(segments.front()));
+    lineEnd = lineClock.endOf(total);
 }
 
 void SubtitleRuntime::pause(Clock::time_point now) {
@@ -84,10 +116,9 @@
     if (!isPaused) return;
     isPaused = false;
     if (!playing || now <= stoppedAt) return;
-    // An end that had already come when the time stopped stays where it is:
-    // the first tick after the resume acts on it as a tick at the pause would have.
-    if (segmentEnd > stoppedAt) segmentEnd = after(now, timeBetween(stoppedAt, segmentEnd));
-    if (lineEnd > stoppedAt) lineEnd = after(now, timeBetween(stoppedAt, lineEnd));
+    const LineClock stopped(stoppedAt);
+    segmentEnd = stopped.movedOn(segmentEnd, now);
+    lineEnd = stopped.movedOn(lineEnd, now);
 }
 
 void SubtitleRuntime::advance(Clock::time_point now) {
@@ -97,16 +128,20 @@
         return;
     }
     text = segments[index].text;
-    segmentEnd = after(now, lengthOf(segments[index]));
+    // A step during a pause counts from where the line's clock stands, so the
+    // resume does not take the pause before the step for time still left.
+    const LineClock lineClock(now, isPaused, stoppedAt);
+    segmentEnd = lineClock.endOf(lengthOf(segments[index]));
 }
 
 void SubtitleRuntime::update(Clock::time_point now) {
     if (!playing || segments.empty() || isPaused) return;
-    if (now < segmentEnd) return;
-    if (now < lineEnd)
+    const LineClock lineClock(now);
+    if (!lineClock.reached(segmentEnd)) return;
+    if (lineClock.reached(lineEnd))
+        reset();
+    else
         advance(now);
-    else
-        reset();
 }
 
 void SubtitleRuntime::reset() {
